A colour slot set through SPM_SETCOLOR holds either a fixed COLORREF or -1 for that slot's own default. A dialog that wants a slot to use another system colour, such as the tooltip background, has to store today's value, which goes stale when the user changes the colour scheme. Let a slot also accept 0x80000000 plus a COLOR_ index, looked up whenever the slot's colour is resolved. An index the system does not support should give the slot's default colour. SPM_GETCOLOR should keep returning the value as it was set.

SlotColor knows two kinds of slot value. If the stored value differs from COLORSLOT_DEFAULT, it is returned untouched; otherwise the switch picks the default that belongs to the slot, for example COLOR_BTNFACE for COLORSLOT_FACE. A slot can therefore follow the user's colour scheme only through the one system colour that is wired to it. For any other system colour, the caller has to call GetSysColor itself and store the result, and that stored number no longer matches once the scheme changes.

What is missing is a way to store the reference instead of the colour. Windows programs already have a common encoding for this, the one OLE_COLOR uses: the high bit set and the COLOR_ index in the low byte. I adopt it because a caller can write it with the platform's own COLOR_ names and needs no new declaration from this program. It also cannot collide with the values in normal use. A plain RGB value has a zero high byte, and -1 is 0xFFFFFFFF, whose upper 24 bits are not 0x800000.

I keep the match strict. A value counts as a reference only when its upper 24 bits are exactly 0x800000, so 0x80010005 is still returned by SlotColor as it is today. A looser test on the high bit alone would have to exclude -1 specially and would reinterpret many more values than the feature needs. The check for COLORSLOT_DEFAULT comes first in the new helper, ResolveSlotValue, so the existing default path does not depend on the mask at all.

Take the face slot set to 0x80000018, where 0x18 is 24, the index of COLOR_INFOBK. Under the present lines, SlotColor returns 0x80000018 itself, and CreateSlotPens hands that number to CreatePen and CreateSolidBrush. Read as a COLORREF, its red byte is 0x18 and its green and blue bytes are 0, so at best it means a nearly black red. Under the new lines, ResolveSlotValue takes index 24 and SlotColor returns GetSysColor(24), the current tooltip background. A face slot holding RGB(255, 0, 0), which is 0x000000FF, gives 0x000000FF before and after.

An unsupported index needs a defined answer. GetSysColor returns 0 for one, which is indistinguishable from real black, so it cannot report the failure. GetSysColorBrush is documented to return null for an index the platform does not support, so I ask it first. The brush it returns is owned by the system and must not be deleted, so nothing has to be freed. With 0x800000C8, index 200, in the face slot, SlotColor then falls through to the switch and returns the COLOR_BTNFACE colour, where today it returns 0x800000C8.

I considered translating the reference in SetColorSlot, which would leave SlotColor alone. That would freeze the colour at the moment of the message, which is exactly the problem to be solved. Rejecting an unsupported index there is also unattractive: SetColorSlot already returns 0 for a bad slot number, and 0 is also the old value of a black slot, so the caller would learn little. Storing the value as given and resolving it in SlotColor keeps one rule in one place.

CreateSlotPens calls SlotColor for each slot each time it builds its pens and brushes, so it needs no new logic. The spin and caption controls both create their pens through it, and both pass SPM_SETCOLOR on to SetColorSlot, so the two classes gain the new form together. A slot holding a reference then follows a scheme change the same way a slot holding -1 does: the next paint asks GetSysColor again. I rely on the system to repaint windows after such a change, as the existing defaults already do.

The return values deserve a closer look, because a reference has its top bit set. SetColorSlot and GetColorSlot both cast through LONG, so on 64-bit Windows 0x80000018 comes back as 0xFFFFFFFF80000018. That is harmless: casting the result to COLORREF gives 0x80000018 again, and sending the LRESULT back as lParam works too, since SetColorSlot narrows lColor to COLORREF. A save-and-restore sequence therefore preserves the reference. I leave the casts alone and only extend the comments, because -1 is no longer the only value whose sign is extended.

The comments that describe a slot as a COLORREF or -1 become incomplete, so the overview at the top and the ones around SlotColor and SetColorSlot have to mention the third form. The declaration of SPM_SETCOLOR in the header still describes lParam as COLORREF or -1. That stays true for existing callers, though it should mention the new form when the header is next touched.

A test can call SlotColor directly with an array of five slots. It should pin that 0x80000018 in the face slot equals GetSysColor(COLOR_INFOBK), that 0x800000C8 there equals GetSysColor(COLOR_BTNFACE), and that plain colours, -1 and 0x80010005 resolve as they do now. A second test on a control window should set a reference through SPM_SETCOLOR and check that SPM_GETCOLOR, cast to COLORREF, returns the same reference and not the resolved colour.

@@ -1,10 +1,11 @@
 /*
  * Shared machinery of the custom control classes. It keeps a zeroed state block per window, whose
  * handle sits in the window extra data: CreateControlState stores it at WM_NCCREATE, ControlState
- * reads it back, and DestroyControlState frees it at WM_NCDESTROY. Colour slots hold a COLORREF or
- * -1, and SlotColor resolves -1 to a default; CreateSlotPens turns the five resolved colours into
- * pens and brushes for one paint, which DeleteSlotPens frees. The "minimum,maximum,position"
- * creation text is parsed here too, and both classes are registered with the same attributes.
+ * reads it back, and DestroyControlState frees it at WM_NCDESTROY. Colour slots hold a COLORREF,
+ * 0x80000000 + a COLOR_ index for a system colour, or -1 for the slot's default, and SlotColor
+ * resolves them; CreateSlotPens turns the five resolved colours into pens and brushes for one
+ * paint, which DeleteSlotPens frees. The "minimum,maximum,position" creation text is parsed here
+ * too, and both classes are registered with the same attributes.
  */
 #include "controls/control_common.h"
 
@@ -40,12 +41,42 @@
     }
 }
 
-// The highlight default is fixed white rather than a system colour. Slot 4, and any other index,
+namespace {
+
+// A system colour reference is 0x80000000 + a COLOR_ index, the encoding OLE_COLOR uses. All of the
+// upper 24 bits must match, so neither a plain RGB value nor -1 is taken for one.
+const COLORREF SYSCOLOR_REF_FLAG = 0x80000000;
+const COLORREF SYSCOLOR_REF_MASK = 0xFFFFFF00;
+
+// Turns a stored slot value into the colour to draw with. FALSE means that the slot's default
+// applies: the value is -1, or it refers to a system colour that this system does not have.
+BOOL ResolveSlotValue(COLORREF crSlot, COLORREF* pcrColor)
+{
+    if (crSlot == COLORSLOT_DEFAULT)
+        return FALSE;
+    if ((crSlot & SYSCOLOR_REF_MASK) != SYSCOLOR_REF_FLAG) {
+        *pcrColor = crSlot;
+        return TRUE;
+    }
+    int iColor = (int)(crSlot & ~SYSCOLOR_REF_MASK);
+    // GetSysColor gives 0 for an unsupported index, which is also black; only the brush lookup
+    // tells the two apart. The brush belongs to the system and is not deleted.
+    if (!GetSysColorBrush(iColor))
+        return FALSE;
+    *pcrColor = GetSysColor(iColor);
+    return TRUE;
+}
+
+}  // namespace
+
+// A stored colour or a supported system colour reference wins over the slot's default. The
+// highlight default is fixed white rather than a system colour. Slot 4, and any other index,
 // falls back to COLOR_WINDOWFRAME; iSlot is not range-checked.
 COLORREF SlotColor(const COLORREF* pacrSlots, int iSlot)
 {
-    if (pacrSlots[iSlot] != COLORSLOT_DEFAULT)
-        return pacrSlots[iSlot];
+    COLORREF crColor;
+    if (ResolveSlotValue(pacrSlots[iSlot], &crColor))
+        return crColor;
     switch (iSlot) {
     case COLORSLOT_FACE:      return GetSysColor(COLOR_BTNFACE);
     case COLORSLOT_DARK:      return GetSysColor(COLOR_BTNTEXT);
@@ -61,7 +92,8 @@
         pacrSlots[i] = COLORSLOT_DEFAULT;
 }
 
-// A slot number of COLORSLOT_COUNT or more changes nothing and returns 0.
+// A slot number of COLORSLOT_COUNT or more changes nothing and returns 0. The value is stored as
+// given; a system colour reference is looked up by SlotColor, not here, so that it stays current.
 LRESULT SetColorSlot(HWND hWnd, COLORREF* pacrSlots, WPARAM wSlot, LPARAM lColor)
 {
     if (wSlot >= COLORSLOT_COUNT)
@@ -70,7 +102,8 @@
     pacrSlots[wSlot] = (COLORREF)lColor;
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
-    // Going through LONG keeps a stored -1 as -1 in a 64-bit LRESULT, instead of 0xFFFFFFFF.
+    // Going through LONG keeps a stored -1 as -1 in a 64-bit LRESULT, instead of 0xFFFFFFFF. A
+    // system colour reference is sign-extended too; a cast to COLORREF gives it back.
     return (LRESULT)(LONG)crOld;
 }
 
@@ -78,6 +111,7 @@
 {
     if (wSlot >= COLORSLOT_COUNT)
         return 0;
+    // The stored value, not the resolved colour: a system colour reference comes back as one.
     return (LRESULT)(LONG)pacrSlots[wSlot];
 }
 
@@ -151,6 +185,8 @@
 {
     BOOL bOk = TRUE;
     for (int i = 0; i < COLORSLOT_COUNT; i++) {
+        // Resolved anew on each call, so defaults and system colour references follow a change of
+        // the colour scheme.
         pPens->acr[i] = SlotColor(pacrSlots, i);
         pPens->ahPen[i] = CreatePen(PS_SOLID, 1, pPens->acr[i]);
         pPens->ahBrush[i] = CreateSolidBrush(pPens->acr[i]);
